An effect's latency and its requests for a host display refresh reach the host only from the exchange at the start of an audio block. A latency chosen while the effect resumes or restores its state is therefore reported only once a block has run, and with no audio running both wait indefinitely. The host should learn a changed latency as part of resuming and of restoring a valid state chunk. The idle call should deliver both a changed latency and a pending refresh request, even for effects without a redraw rate. Refresh checks keep their present spacing, and block behaviour stays the same.

Two things the effect wants to tell the host are handled only in blockHostExchange. One is vars.hostRefreshRequest, which leads to updateDisplay, and the other is vars.latencySamples, which leads to setInitialDelay. Effect code runs that function at the start of onBlock, so both depend on audio being processed. If the host is stopped, or has not yet sent its first block, neither the request nor the new latency goes anywhere.

Latency matters most around resume. An effect can choose its latency in onInit or onSlider, and resume runs exactly these two and then returns. A host that reads the delay after resuming the effect, and before the first block, still finds the old value. The same holds for setChunk: when the marker matches, it runs initOnce, onSerialize and onSlider, and a restored setting may well change the latency there, but nothing reports it before the next block.

Take an effect whose onInit sets latencySamples to 512 while lastLatencyReported is 0. Under the present lines resume makes no setInitialDelay call at all, and lastLatencyReported stays 0 until a block runs. With the change, resume finds 512 and 0 unequal, stores 512 as the last reported value and calls setInitialDelay(512) before it returns. The next block then compares 512 with 512 and reports nothing, so the host is told once, only earlier.

I move the two checks out of blockHostExchange into file-local functions, reportLatency and serveRefreshRequest, and call them from the other places too. Calling blockHostExchange itself from resume or idle would be shorter, but it also reads tempo, time signature and transport state. Those values belong to the block being processed, and refreshing them from another thread in the middle of a block would be a side effect nobody asked for. File-local functions also leave the class interface alone, and everything they touch is public in TFablo.

The idle call is the natural place for what happens while audio is stopped. Today it returns at once when redrawRate is not above 0, so the new calls have to come before that test; otherwise an effect that never asks for repaints would gain nothing. The repaint pacing after it is unchanged. How often idle is called is up to the plug-in side, and it probably depends on the host or on an open editor, so I treat idle as an additional route and keep the block route as it is.

For the refresh request I keep the spacing rule exactly: a check happens when more than kRefreshInterval, 0.25 seconds, has passed since lastRefreshCheck, or when the wall clock has gone backwards. Both routes share the one timestamp, so idle and blocks together do not check more often than blocks alone may. Suppose lastRefreshCheck is 99.9, a request is pending, and no blocks run. An idle call at 100.0 leaves the request waiting, because only 0.1 seconds have passed. An idle call at 100.2 sees about 0.3 seconds, clears the request and calls updateDisplay. Under the present lines neither idle call would do anything with it.

Resume and setChunk report only the latency, not the refresh request. Reporting latency just sets a field that the host reads from the effect record, whereas updateDisplay calls back into the host, which is a risky thing to do while the host is still inside a state restore. A request raised there is picked up by the next idle or block check that is due.

The new routes mean that the audio thread and the dispatcher may run these checks at the same time. I therefore read and write the fields involved through loadShared and storeShared, as the host values already are. The refresh request is claimed with an atomic exchange, so if both threads see it pending, only one of them calls updateDisplay. Two threads that see the same new latency may both report it, which sets the same number twice and does no harm. Whether the plug-in's setInitialDelay is a plain store still has to be checked, but a repeated equal value should not matter to it.

The link can be null on the new routes: idle already tests zelk before it repaints, and an effect can be resumed without a host. Both functions therefore return early when there is no link, and a latency chosen without one stays unreported rather than being marked as sent. blockHostExchange keeps its own null test, because the transport reads that follow need the link as well.

Tests should pin down that resume with a changed latency calls setInitialDelay once and that a following block does not repeat it, and the same for a chunk with a valid marker. A chunk with another marker should report nothing. For idle, a fake wallClock can show that a request waits inside the 0.25 seconds and is served once after it, with redrawRate at 0. An effect whose latency stays 0 should cause no setInitialDelay call on any route, since isEqual(0, 0) holds.

@@ -2,6 +2,7 @@
 // the host exchange that the section prologues make.
 #include "runtime/fablo.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,38 @@
 static_assert(std::endian::native == std::endian::little,
               "the state chunk is the raw little-endian bytes of the float stream");
 static_assert(sizeof(float) == 4);
+
+// What the effect tells the host. The block exchange does it while audio runs; the
+// lifecycle operations and idle do it when no block may come. The two sides can be
+// different threads, so the variables are read and written whole.
+namespace {
+
+// Display refresh, at most one check per interval. A wall clock that was set back
+// counts as elapsed, or the requests would stall until it caught up.
+void serveRefreshRequest(TFablo& fx) {
+  if (fx.zelk == nullptr) return;
+  const double now = fx.wallClock();
+  const double sinceCheck = now - TFablo::loadShared(fx.vars.lastRefreshCheck);
+  if (!(sinceCheck > TFablo::kRefreshInterval || sinceCheck < 0)) return;
+  double& request = fx.vars.hostRefreshRequest;
+  // The exchange lets only one thread take a pending request.
+  if (isTrue(TFablo::loadShared(request)) &&
+      isTrue(std::atomic_ref<double>(request).exchange(0, std::memory_order_relaxed))) {
+    fx.zelk->updateDisplay();
+  }
+  TFablo::storeShared(fx.vars.lastRefreshCheck, fx.wallClock());
+}
+
+// Latency: the host reads it from the effect record; no host call.
+void reportLatency(TFablo& fx) {
+  if (fx.zelk == nullptr) return;
+  const double latency = TFablo::loadShared(fx.vars.latencySamples);
+  if (isEqual(latency, TFablo::loadShared(fx.vars.lastLatencyReported))) return;
+  TFablo::storeShared(fx.vars.lastLatencyReported, latency);
+  fx.zelk->setInitialDelay(toInt(latency));
+}
+
+}  // namespace
 
 TFablo::TFablo() {
   // Only the base reset can run here: the effect's layer does not exist yet.
@@ -34,6 +67,7 @@
 void TFablo::resume() {
   onInit();
   onSlider();
+  reportLatency(*this);
 }
 
 int32_t TFablo::initOnce() {
@@ -42,6 +76,9 @@
 }
 
 void TFablo::idle() {
+  // Before the pacing: an effect without a redraw rate has news for the host too.
+  serveRefreshRequest(*this);
+  reportLatency(*this);
   if (!(redrawRate > 0)) return;
   const int64_t now = millisClock();
   if (static_cast<double>(now - lastRedrawTick) > 1000.0 / redrawRate) {
@@ -69,6 +106,7 @@
       initOnce();
       onSerialize();
       onSlider();
+      reportLatency(*this);
     }
   }
   return byteSize;
@@ -105,23 +143,8 @@
 void TFablo::blockHostExchange() {
   if (zelk == nullptr) return;
 
-  // Display refresh, at most one check per interval. A wall clock that was set back
-  // counts as elapsed, or the requests would stall until it caught up.
-  const double now = wallClock();
-  const double sinceCheck = now - vars.lastRefreshCheck;
-  if (sinceCheck > kRefreshInterval || sinceCheck < 0) {
-    if (isTrue(vars.hostRefreshRequest)) {
-      vars.hostRefreshRequest = 0;
-      zelk->updateDisplay();
-    }
-    vars.lastRefreshCheck = wallClock();
-  }
-
-  // Latency: the host reads it from the effect record; no host call.
-  if (!isEqual(vars.latencySamples, vars.lastLatencyReported)) {
-    vars.lastLatencyReported = vars.latencySamples;
-    zelk->setInitialDelay(toInt(vars.latencySamples));
-  }
+  serveRefreshRequest(*this);
+  reportLatency(*this);
 
   HostTime time;
   if (zelk->hostTime(kWantTempo | kWantTimeSignature, time)) {
